The fact memory benchmarks can report a time for a case other than the one they name. The "nothing due" case runs with missed facts whose reviews are still open, and the "a review due" case has more than its own miss waiting. The store benchmarks carry on when their temporary folder cannot be made or the store is not on disk.

Each case should be timed only in the state its label claims, and otherwise be reported as an error with a reason. The player's own store must never be touched, and the store benchmarks should report commits per iteration.

These benchmarks exist to compare named situations, so a number is only useful if the label next to it is true. At the moment nothing checks that. The question benchmark prints "500 facts, nothing due" or "500 facts, a review due" purely from `state.range(0)`, and the store benchmarks assume that the store they write to is a real one on disk.

The "nothing due" case is the clearest failure. `Fill` misses one fact in three and then answers it right once, all on `kDay`. By the rules of `FactMemory`, a missed fact comes back after 3 questions, then 8, then 20, and it leaves the review list only with a right answer on a later day. One right answer on the same day therefore leaves it in review with a due point only a few questions ahead, and the rest of `Fill` runs far past that point.

A concrete example is type 1 about state 2. It is missed as question 2 and answered right as question 3, so it should be due again from question 11. `Fill` records 667 answers in total, because 167 of the 500 facts have an extra miss, and the loop of three answers in the benchmark brings the count to 670. With `Arg(0)` that fact is long overdue, so `CreateQuestion` probably takes the review path while the label says that nothing is due. With `Arg(1)` the deliberate miss of type 1 about state 45 is only the newest of many due facts, and since `NextDue` prefers the one that has waited longest, it is not the one asked. Both cases then measure much the same thing.

I want to keep the realistic history that `Fill` builds, including wrong picks and open reviews, because the record benchmark uses it as well and its label shows the size of the serialized memory. So I leave the behaviour of `Fill` alone and add a step for the question benchmark only. `SettleReviews` answers whichever review is due until every fact on the review list is at `kLastStep`, the step that waits for a later day. When reviews are still open but none has reached its due point, it answers type 1 about state 1, which `Fill` never misses because 1 + 1 is not divisible by 3, and that moves the question count on. Every due review that is answered right moves one step forward, so the loop ends.

Dropping the misses from `Fill` would be simpler, but then the memory would have an empty review list and `NextDue` would have nothing to look through. Using an earlier date for the questions would hide the step 4 reviews but not those at steps 1 to 3, which depend on the question count. After settling, `Arg(0)` has review facts on the list but none due on `kDay`. In `Arg(1)` the miss of type 1 about state 45 is followed by three answers, so it is the one review that is due.

I don't want to rely on that argument alone, because the review gaps may change one day. After the setup, the benchmark asks `DueReview` whether something is due and compares the answer with what the argument asks for. If they differ, it calls `SkipWithError` and returns before the timing loop. `DueReview` switches every type on, which matches the string of 20 `X` characters given to `SetQuestionTypes`, on the assumption that each `X` there means a type is on.

The `Player` fixture has a worse gap. If `mkdtemp` fails, `folder` stays empty and is still handed to `HeadlessEngine`. An empty data directory means the default data folder, so the benchmark would fill profile 2 of the person running it with invented answers. The constructor now stores a reason in `problem` and returns before any engine exists. The destructor copes with that state, since resetting an empty `unique_ptr` does nothing and an empty `folder` is not removed.

There is also a quieter case. When a store cannot be used on disk, `KeyValueStore` falls back to memory and writes one log line, but the fixture has just called `SetLogToStderr(false)`, so that line never reaches the terminal. The timings would then be for a hash map while the benchmark claims a commit. I check `IsPersistent()` right after `data->Set()` and record a reason there too. Both store benchmarks call `Ready` first, which passes the reason to the benchmark library and tells them to stop.

For the commits themselves I considered failing the run when the count differs from the number of iterations. That is risky for the counter benchmark: stored numbers stay in the 16-bit signed range, so on a fast file system a long run could reach the limit, and what `IncreaseGamesPlayed` writes there still has to be checked. A `commits` counter averaged over iterations shows the same fact without turning it into a failure. It should read 1 for a recorded answer, and less than 1 if disk writes fail partway through.

The benchmark names, arguments and labels stay the same, though the `Arg(0)` and `Arg(1)` timings may shift and should not be compared with older ones. The checks in the setup do the work of a test here. What is worth trying by hand is pointing `FIFTYUP_BENCH_DIR` at a folder that does not exist: both store benchmarks should report an error naming that folder, and the default data folder should be untouched.

@@ -3,9 +3,13 @@
 // (nothing due, and a review due), and recording an answer with its memory in one commit to
 // the store on disk, beside the plain committed write the game makes for a finished game.
 // The store is made in a fresh folder under FIFTYUP_BENCH_DIR (else TMPDIR, else /tmp).
+// A case that cannot be set up as its label says is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,13 +27,32 @@
 namespace fs = std::filesystem;
 constexpr int kDay = 20261225;
 
-// Every type about every state: 500 facts, one in three missed once and answered right since.
+// Every type about every state: 500 facts, one in three missed once and answered right since,
+// which leaves it in review (a review ends on a later day).
 void Fill(FactMemory& m) {
   for (int t = 1; t <= 10; ++t)
     for (int s = 1; s <= 50; ++s) {
       if ((t + s) % 3 == 0) m.RecordAnswer(t, s, false, s % 50 + 1, kDay);
       m.RecordAnswer(t, s, true, s, kDay);
     }
+}
+
+// The review due on kDay with every type switched on, null for none.
+const FactMemory::Fact* DueReview(const FactMemory& m) {
+  std::array<bool, FactMemory::kTypeCount + 1> all;
+  all.fill(true);
+  return m.NextDue(all, kDay);
+}
+
+// Answers the reviews right until each of them waits for a later day: none is due on kDay then.
+void SettleReviews(FactMemory& m) {
+  auto waits = [](const FactMemory::Fact* f) { return f->step == FactMemory::kLastStep; };
+  for (auto list = m.ReviewList(); !std::all_of(list.begin(), list.end(), waits); list = m.ReviewList()) {
+    const FactMemory::Fact* due = DueReview(m);
+    // While none is due yet, a fact that Fill never missed moves the question count on.
+    const int type = due ? due->type : 1, about = due ? due->state : 1;
+    m.RecordAnswer(type, about, true, about, kDay);
+  }
 }
 
 void BM_CreateQuestionWithFactMemory(benchmark::State& state) {
@@ -41,12 +64,18 @@
   q->SetQuestionTypes("XXXXXXXXXXXXXXXXXXXX");
   FactMemory memory;
   Fill(memory);
-  if (state.range(0) == 1) memory.RecordAnswer(1, 45, false, 29, kDay);  // a miss...
+  SettleReviews(memory);
+  const bool wantDue = state.range(0) == 1;
+  if (wantDue) memory.RecordAnswer(1, 45, false, 29, kDay);  // a miss...
   for (int i = 0; i < 3; ++i) memory.RecordAnswer(10, i + 1, true, i + 1, kDay);  // ...now due
+  if ((DueReview(memory) != nullptr) != wantDue) {
+    state.SkipWithError(wantDue ? "no review is due" : "a review is due");
+    return;
+  }
   q->SetFactMemory(&memory, [] { return kDay; });
   for (int i = 0; i < 200; ++i) q->CreateQuestion();
   for (auto _ : state) benchmark::DoNotOptimize(q->CreateQuestion());
-  state.SetLabel(state.range(0) == 1 ? "500 facts, a review due" : "500 facts, nothing due");
+  state.SetLabel(wantDue ? "500 facts, a review due" : "500 facts, nothing due");
 }
 BENCHMARK(BM_CreateQuestionWithFactMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +87,19 @@
     if (!base || !*base) base = std::getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
     std::string pattern = (fs::path(base) / "fiftyup-factmemory-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      // No engine then: without a folder it would open the player's own store.
+      problem = std::string("cannot make a folder in ") + base;
+      return;
+    }
+    folder = pattern;
     engine = HeadlessEngine(folder);
     data = NewObject<PlayerData>("Main: PlayerData");
     data->Set();
+    if (!data->Store().IsPersistent()) {
+      problem = "the store in " + folder + " is not on disk";
+      return;
+    }
     data->SetCurrentProfile(2);
     Fill(data->CurrentFactMemory());
     data->RecordFactAnswer(1, 1, true, 1);
@@ -71,18 +109,32 @@
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
+  // Whether the store is on disk in its own folder; if not, `state` is skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+  }
+  // The commits made since there were `before`, per iteration.
+  benchmark::Counter CommitsSince(std::size_t before) const {
+    return benchmark::Counter(static_cast<double>(data->Store().CommitCount() - before),
+                              benchmark::Counter::kAvgIterations);
+  }
   std::string folder;
+  std::string problem;  // why there is no store to measure, "" when there is one
   std::unique_ptr<platform::Engine> engine;
   PlayerData* data = nullptr;
 };
 
 void BM_RecordAnswerWithFactMemory(benchmark::State& state) {
   Player p;
+  if (!p.Ready(state)) return;
+  const std::size_t before = p.data->Store().CommitCount();
   int i = 0;
   for (auto _ : state) {
     ++i;
     benchmark::DoNotOptimize(p.data->RecordFactAnswer(i % 10 + 1, i % 50 + 1, i % 4 != 0, i % 50 + 1));
   }
+  state.counters["commits"] = p.CommitsSince(before);
   state.SetLabel(std::to_string(p.data->CurrentFactMemory().Serialize().size()) + " bytes, one commit");
 }
 BENCHMARK(BM_RecordAnswerWithFactMemory)->Unit(benchmark::kMicrosecond);
@@ -90,7 +142,10 @@
 // The committed write of a finished game, for comparison.
 void BM_CommittedCounterWrite(benchmark::State& state) {
   Player p;
+  if (!p.Ready(state)) return;
+  const std::size_t before = p.data->Store().CommitCount();
   for (auto _ : state) p.data->IncreaseGamesPlayed(2);
+  state.counters["commits"] = p.CommitsSince(before);
 }
 BENCHMARK(BM_CommittedCounterWrite)->Unit(benchmark::kMicrosecond);
 
